A DateOrder opened inside another one wipes out the outer order when it ends, so later parses in the outer scope quietly use the default. Nested orders should work: the outer order returns, and the default holds again once the outermost ends.

The destructor of DateOrder always calls dtSetDateOrderSource(nullptr), and the comment above it already admits that a nested DateOrder leaves the outer scope without its order. There is a second loss as well: the constructor overwrites g_order, and nothing remembers the earlier number. Reinstalling the hook alone would therefore answer with the inner order.

Take an outer DateOrder of 1 with an inner one of 2 that has already ended. At present the hook is null at that point, so dtDateOrder falls back to 0, and "3/1/04" parses month first as 2004-03-01. With the change, g_order is 1 again and testOrder is installed, so the same text gives 2004-01-03, which is what the outer scope asked for. A test written against the present class would probably look like a parser fault rather than a helper fault.

Each object needs to keep the number it replaces, and a default member initializer does this neatly because it reads g_order before the constructor body stores the new order. The saved number cannot tell whether an outer DateOrder exists, since 0 is also a valid order, so I count the live objects in a static member. Leaving testOrder installed for good and only resetting g_order would be shorter, but then the null source, which restores the en-US default, would no longer be in effect after a test. A single DateOrder must still end by clearing the hook, and with the count back at 0 it does. The destructor restores g_order before it touches the hook, in the same order as the constructor.

A new test should pin down three moments: the inner order while both objects live, the outer order after the inner one ends, and order 0 after both are gone. For the middle one I parse "3/1/04" as well, because a wrong order there yields a valid but different date. The inner order is 2, so that it differs from both the outer order and the default.

@@ -29,10 +29,19 @@
         // its first call.
         g_order = order;
         dtSetDateOrderSource(testOrder);
-    }
-    // This clears the hook and does not put back an earlier one, so a nested DateOrder would leave
-    // the outer scope without its order.
-    ~DateOrder() { dtSetDateOrderSource(nullptr); }
+        ++depth_;
+    }
+    // Puts back the order of an enclosing DateOrder; the outermost one clears the hook.
+    ~DateOrder()
+    {
+        g_order = outerOrder_;
+        dtSetDateOrderSource(--depth_ > 0 ? testOrder : nullptr);
+    }
+
+private:
+    static inline int depth_ = 0;
+    // Read before the constructor's body stores the new order.
+    const int outerOrder_ = g_order;
 };
 
 // Takes the full year and a month from 1 to 12, and leaves the time at midnight.
@@ -278,6 +287,22 @@
     EXPECT_EQ(show(t).substr(0, 10), "2001-02-03");
 }
 
+TEST(DateParse, NestedOrderGivesBackTheOuterOne)
+{
+    {
+        DateOrder outer(1);
+        {
+            DateOrder inner(2);
+            EXPECT_EQ(dtDateOrder(), 2);
+        }
+        EXPECT_EQ(dtDateOrder(), 1);
+        ShDateTime t{};
+        ASSERT_EQ(dtParse(&t, u"3/1/04", DT_KIND_DATE), DT_OK);
+        EXPECT_EQ(show(t).substr(0, 10), "2004-01-03");
+    }
+    EXPECT_EQ(dtDateOrder(), 0);
+}
+
 TEST(DateParse, FollowsTheProfileOrder)
 {
     ShDateTime t{};
